A GIF whose header leaves the logical screen width or height at zero fails to decode as soon as its first frame has any extent on that side, even when the frame itself is intact. Some encoders write zero there because they do not know the final size, and the frames still say how large the picture is. Please accept such files: a side given as zero should take the size needed to hold the frames in the file, within the existing 4096-pixel limit. Files that state both sides must decode, or be refused, exactly as they are today.

`Decode` reads the logical screen size from bytes 6 to 9 of the header and refuses the file when either side is above `MaxScreenSide`. There is no lower bound, so a zero passes that check and is then used as if it were a real size. When the first image descriptor is reached, the condition `left + frameWidth > screenWidth || top + frameHeight > screenHeight` compares the frame with that zero.

With a zero side, that comparison fails for any frame that reaches past the origin on that side. The file is refused for lying outside a screen whose size was never stated. A zero width or height cannot describe a useful picture, so I read it as "not stated" and not as a real measurement. The information needed to replace it is in the file already, because each image descriptor gives the position and size of its frame.

Take a file with a 0 x 0 screen and one frame, 4 wide and 3 high, at position (0, 0). Under the present lines `screenWidth` is 0, the test 0 + 4 > 0 is true, and `Decode` returns false before it looks at any of the frame's own colour or code data. Under the new lines the screen is measured first and comes out as 4 x 3. The same containment test becomes 4 > 4 or 3 > 3, which is false, so decoding goes on and a successful result reports a width of 4 and a height of 3.

The simplest remedy would be to use the right and bottom edge of the first frame. That is enough to get past the containment test, but it gives a poor answer for an animation whose first frame covers only part of the picture. `Width()` and `Height()` are documented as the logical screen size, and the screen belongs to the whole file. If the first frame is 2 x 2 at (0, 0) and the second is 3 x 5 at (4, 1), the screen that holds both is 7 x 6, not 2 x 2. I therefore measure across the frames. The decoded content is still the first frame, and pixels outside it read as transparent, as `Pixel` already promises.

Dropping the containment test for zero-sized screens would be worse. Its comment says the frame buffer is sized before decoding, so the test is what bounds the frame. `Pixel` also returns 0 for any coordinate at or beyond `FWidth`, so a decoded frame on a zero-width screen would have no readable pixels. Supplying a proper size before the test keeps both the test and the accessors meaningful without a special case in either.

The measuring is a walk over the block structure in a new helper, `MeasureFrames`. It starts right after the global colour table, where `pos` stands at that point. For an extension it steps over the label and the chain of sub-blocks. For a frame it reads the descriptor, widens the extent, steps over the local colour table and the minimum code size byte, and then skips the code sub-blocks. No codes are decoded, so the walk is cheap compared with the decoding itself.

The walk must not make `Decode` stricter about what comes after the first frame. `Decode` returns as soon as that frame is done, so whatever follows it has no influence on the result today. For that reason the walk has no failure result. It stops at the trailer, at an unknown block or where the data runs out, and it returns the extent of the frames it has counted. Each frame is counted as soon as its descriptor is read, before its data is skipped, so the first frame still contributes when the walk cannot get past its code bytes.

The 4096 limit needs the same care, because the present check runs on the stated size and a zero always passes it. `MeasureFrames` stops at a frame whose right or bottom edge is beyond `MaxScreenSide` and does not count it. If that is the first frame, the extent stays at 0 x 0. A first frame with its right edge at 5000 on a screen of unstated width then fails the containment test, since 5000 > 0, and the file is refused as it is now. If it is a later frame, the screen keeps the extent of the frames before it, and the first frame can still decode.

The two sides are treated separately. A header with width 0 and height 400 and a frame of 352 x 400 at the origin gets the width 352 from the frames and keeps its stated height. If the frame were 500 high, the bottom edge would exceed the stated 400 and the file would still be refused. A stated side is the encoder's own claim, and I do not want to overrule it because the other side is missing.

Both the walk and `Decode` now need to read an image descriptor, so that reading moves into `ReadImageDescriptor`, which fills a small `TImageDescriptor`. It keeps the present requirement of nine remaining bytes. `Right()` and `Bottom()` name the two sums that are compared with the screen and also used for measuring. With one reader, the measured frame and the decoded frame cannot disagree about a field.

The colour table size, `2 << (flags & 7)` when the top bit is set, would otherwise appear a third time in the walk. `ColorTableEntries` holds that rule and returns 0 when no table is announced. `ReadColorTable` with a count of 0 reads nothing and succeeds, so the check on `screenFlags` around the global table is no longer needed. The check for the local table stays, because it also decides whether `FPalette` is cleared to opaque black first. The introducer bytes 0x2C and 0x21 get names for the same reason, as they would otherwise be repeated, and 0x3B gets one alongside them; `MeasureFrames` treats the trailer like any other byte it does not follow.

For a file that states both sides, the measuring is skipped entirely. The limit check, the containment test and the order of the early returns are the same, so those files get the results they get today. Monitor images are decoded a few times a second, and with a stated screen size they pay only for two comparisons with zero. The public interface of `TGifImage` does not change either.

A degenerate case remains that already succeeds: a zero screen with a frame of zero width and height at the origin. The present containment test lets it through, since 0 > 0 is false. Under the new lines the measured extent is also 0 x 0, so the test gives the same answer and the reported size stays at zero.

Tests should pin down the single frame on a 0 x 0 screen, including its size and a few pixels, and the header with one zero side in both variants: the frame that fits the stated side and the frame that exceeds it. The two-frame example should give 7 x 6, with `PaletteIndex(6, 5)` at -1 because that point lies outside the first frame. One case should have an extension and a local colour table ahead of the second frame, since a wrong skip there would lose that frame. The last two should cover a first frame beyond 4096 on an unstated screen, which must fail, and unknown bytes after a complete first frame, which must not.

@@ -10,8 +10,46 @@
 // buffer alone could take gigabytes.
 constexpr int MaxScreenSide = 4096;
 
+// The bytes that open the blocks after the screen's colour table.
+constexpr std::uint8_t ImageIntroducer = 0x2C;
+constexpr std::uint8_t ExtensionIntroducer = 0x21;
+constexpr std::uint8_t Trailer = 0x3B;
+// Bytes of an image descriptor after its introducer.
+constexpr std::size_t ImageDescriptorSize = 9;
+
 std::uint16_t ReadU16(const std::uint8_t* P) {
     return static_cast<std::uint16_t>(P[0] | (P[1] << 8));
+}
+
+// Position, size and flags of a frame, as its image descriptor states them.
+struct TImageDescriptor {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    std::uint8_t Flags = 0;
+
+    // First column and row past the frame, on the logical screen.
+    int Right() const { return Left + Width; }
+    int Bottom() const { return Top + Height; }
+};
+
+// Reads the image descriptor that follows its introducer; false when the data ends first.
+bool ReadImageDescriptor(const std::uint8_t* Data, std::size_t Size, std::size_t& Pos,
+                         TImageDescriptor& Frame) {
+    if (Size - Pos < ImageDescriptorSize) return false;
+    Frame.Left = ReadU16(Data + Pos);
+    Frame.Top = ReadU16(Data + Pos + 2);
+    Frame.Width = ReadU16(Data + Pos + 4);
+    Frame.Height = ReadU16(Data + Pos + 6);
+    Frame.Flags = Data[Pos + 8];
+    Pos += ImageDescriptorSize;
+    return true;
+}
+
+// Entries of the colour table announced by the flags of a screen or a frame; 0 when there is none.
+int ColorTableEntries(std::uint8_t Flags) {
+    return (Flags & 0x80) ? 2 << (Flags & 7) : 0;
 }
 
 // Reads a colour table of Count RGB entries into Palette (opaque); false when the data ends first.
@@ -35,6 +73,35 @@
         Pos += length;
     }
     return false;
+}
+
+// The smallest screen that holds the frames from Pos on, for a file that does not state its own.
+// The walk ends at the trailer, at a block it cannot follow, or at a frame reaching beyond
+// MaxScreenSide; the frames before that point count.
+TSize MeasureFrames(const std::uint8_t* Data, std::size_t Size, std::size_t Pos) {
+    TSize extent;
+    while (Pos < Size) {
+        const std::uint8_t introducer = Data[Pos++];
+        if (introducer == ExtensionIntroducer) {
+            if (Pos >= Size) break;
+            ++Pos; // the label
+        } else if (introducer == ImageIntroducer) {
+            TImageDescriptor frame;
+            if (!ReadImageDescriptor(Data, Size, Pos, frame)) break;
+            if (frame.Right() > MaxScreenSide || frame.Bottom() > MaxScreenSide) break;
+            extent.Width = std::max(extent.Width, frame.Right());
+            extent.Height = std::max(extent.Height, frame.Bottom());
+            // The frame's colour table and the minimum code size precede the code bytes.
+            const std::size_t skipped =
+                static_cast<std::size_t>(ColorTableEntries(frame.Flags)) * 3 + 1;
+            if (Size - Pos < skipped) break;
+            Pos += skipped;
+        } else {
+            break; // the trailer, or not a block at all
+        }
+        if (!SkipSubBlocks(Data, Size, Pos)) break;
+    }
+    return extent;
 }
 
 } // namespace
@@ -53,8 +120,8 @@
     FWidth = FHeight = FFrameWidth = FFrameHeight = 0;
     if (!Data || Size < 13) return false;
     if (std::memcmp(Data, "GIF87a", 6) != 0 && std::memcmp(Data, "GIF89a", 6) != 0) return false;
-    const int screenWidth = ReadU16(Data + 6);
-    const int screenHeight = ReadU16(Data + 8);
+    int screenWidth = ReadU16(Data + 6);
+    int screenHeight = ReadU16(Data + 8);
     if (screenWidth > MaxScreenSide || screenHeight > MaxScreenSide) return false;
     const std::uint8_t screenFlags = Data[10];
     std::size_t pos = 13;
@@ -62,15 +129,20 @@
     // Entries a table does not define read as opaque black.
     std::array<TAlphaColor, 256> globalTable;
     globalTable.fill(0xFF000000u);
-    if (screenFlags & 0x80) {
-        if (!ReadColorTable(Data, Size, pos, 2 << (screenFlags & 7), globalTable)) return false;
+    if (!ReadColorTable(Data, Size, pos, ColorTableEntries(screenFlags), globalTable)) return false;
+
+    // Some encoders leave a side of the screen at zero; the frames then tell how large it has to be.
+    if (screenWidth == 0 || screenHeight == 0) {
+        const TSize extent = MeasureFrames(Data, Size, pos);
+        if (screenWidth == 0) screenWidth = extent.Width;
+        if (screenHeight == 0) screenHeight = extent.Height;
     }
 
     int transparentIndex = -1;
     while (pos < Size) {
         const std::uint8_t introducer = Data[pos++];
-        if (introducer == 0x3B) return false; // trailer before any frame
-        if (introducer == 0x21) {
+        if (introducer == Trailer) return false; // no frame before it
+        if (introducer == ExtensionIntroducer) {
             if (pos >= Size) return false;
             const std::uint8_t label = Data[pos++];
             // Graphic control extension: only the transparency of the next frame matters here.
@@ -81,20 +153,16 @@
             if (!SkipSubBlocks(Data, Size, pos)) return false;
             continue;
         }
-        if (introducer != 0x2C || Size - pos < 9) return false;
-
-        const int left = ReadU16(Data + pos);
-        const int top = ReadU16(Data + pos + 2);
-        const int frameWidth = ReadU16(Data + pos + 4);
-        const int frameHeight = ReadU16(Data + pos + 6);
-        const std::uint8_t frameFlags = Data[pos + 8];
-        pos += 9;
+        if (introducer != ImageIntroducer) return false;
+
+        TImageDescriptor frame;
+        if (!ReadImageDescriptor(Data, Size, pos, frame)) return false;
         // The frame buffer is sized before decoding: a frame must lie on its logical screen.
-        if (left + frameWidth > screenWidth || top + frameHeight > screenHeight) return false;
+        if (frame.Right() > screenWidth || frame.Bottom() > screenHeight) return false;
         FPalette = globalTable;
-        if (frameFlags & 0x80) {
+        if (frame.Flags & 0x80) {
             FPalette.fill(0xFF000000u);
-            if (!ReadColorTable(Data, Size, pos, 2 << (frameFlags & 7), FPalette)) return false;
+            if (!ReadColorTable(Data, Size, pos, ColorTableEntries(frame.Flags), FPalette)) return false;
         }
         if (transparentIndex >= 0) FPalette[transparentIndex] = 0;
         if (pos >= Size) return false;
@@ -103,11 +171,11 @@
 
         FWidth = screenWidth;
         FHeight = screenHeight;
-        FLeft = left;
-        FTop = top;
-        FFrameWidth = frameWidth;
-        FFrameHeight = frameHeight;
-        if (!DecodeFrame(Data, Size, pos, minCodeSize, (frameFlags & 0x40) != 0)) {
+        FLeft = frame.Left;
+        FTop = frame.Top;
+        FFrameWidth = frame.Width;
+        FFrameHeight = frame.Height;
+        if (!DecodeFrame(Data, Size, pos, minCodeSize, (frame.Flags & 0x40) != 0)) {
             FWidth = FHeight = FFrameWidth = FFrameHeight = 0;
             return false;
         }
